The tests for the mark views leave parts of the marked state unchecked. The picker is only opened for a conversation without a mark, so a picker that ignores the current mark would pass. On the filter bar, no test taps "全部" or moves directly from one mark to another, and clearing the filter with a second tap is not checked to be announced. The sidebar relies on that announcement. Please cover the picker for each of the five marks, and the bar's taps and announcements while a filter is set. The views themselves should stay as they are.

The picker and the filter bar both have two starting points: nothing chosen, or a mark already chosen. The second is the one a user meets after marking a conversation or narrowing the sidebar, and it is the less tested of the two. The existing picker case ends by comparing `chosen` with blue followed by an empty optional, so it proves that choices reach the callback. It probably starts from no mark, which means it says nothing about how the picker treats a conversation that already has one.

`addMarkMenu` takes the current mark as an argument, and its header promises that the current item is checked. Suppose an implementation ignored that argument and always checked "无标记". The sequence blue, then none, would still arrive in `chosen` unchanged. With yellow as the current mark, the new case collects the object names of the checked items and expects exactly `sessionMarkChoice-yellow`. The faulty picker would give `sessionMarkChoice-none` and fail.

I compare the whole list of checked names instead of asking only whether the right item is checked. A picker that checks yellow but also leaves "无标记" checked would satisfy the narrower question, while the list comparison rejects it. It also covers the opposite fault, where nothing is checked at all, because the list would then be empty.

The picker case is driven by a `_data` function over `sessionmark::allCases`, with `rawValue` as the row name. A plain loop inside one slot would work too, but it stops at the first failing mark and does not name it as clearly. Rows give every mark a fresh menu and a readable label, and a colour added to `allCases` later gets its own row without further work. The expected object name is built from the same raw value, which matches the names the existing checks use, such as `sessionMarkChoice-blue`.

Each row then triggers "无标记" and expects `chosen` to hold a single empty optional. This is how a user takes a mark away, so it belongs with the marked starting point. Comparing the whole list also shows that opening the picker with a current mark does not itself call the callback, since any early call would add an entry in front of the expected one.

On the filter bar, the red tap is already checked through the signal: the first `filterChosen` carries red. What the bar itself holds after that tap is not checked there. The later green tap does read `bar.filter()` without a new `setState`, which shows that the bar applies a tap to its own state. Checking `bar.filter()` against red right after the red tap therefore pins the same rule for setting a filter as for clearing one.

The green tap has the opposite gap. Today the case ends with `bar.filter()` being empty and never looks at the spy again. A bar that cleared its own filter but forgot to emit would pass, and whatever listens to it would probably keep the sidebar narrowed. With the new checks the spy must hold two emissions, and the last must carry no mark; the silent bar would leave the count at 1 and fail. While green is the filter, I also expect "全部" to be unchecked and its description to be "1", because the only count in that state is one blue conversation and green itself shows "0".

The remaining taps need a bar that starts with a filter, so they get a slot of their own instead of lengthening the existing one. It begins with red at 2, blue at 1 and blue chosen. Tapping red must announce red once, not first an empty filter and then red. Tapping "全部" afterwards must announce an empty optional as the second emission and leave `bar.filter()` empty. `sessionmarkfilter::tapped` documents both results, so these expectations come from the stated behaviour and not from a guess.

Finding the chips needs some care. The bar may replace its buttons after a tap, and hidden buttons with the same name can stay behind, so a pointer taken before the first tap should not be reused for the second. The new slot looks the chips up with `shownChild` from the picture helpers, which returns only a visible match, and it runs `processEvents` between the taps so that new buttons have been shown. A missing chip fails a `QVERIFY` before the test tries to click it.

I leave out what the chips look like straight after a tap. Whether the bar redraws its selection on its own or waits for the next `setState` is not something the header promises, and a test should not settle that by accident. No production code has to change, since these cases describe what the views already claim to do. The opening comment gains a mention of the current mark, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The mark views: the dot's name and colour in both appearances, the
-// picker's items and choices, and the filter bar's chips, taps and picture.
+// picker's items, current mark and choices, and the filter bar's chips, taps
+// and picture.
 #include "LibraryViewFixture.h"
 #include "library/SessionMarkViews.h"
 
@@ -64,6 +65,32 @@
         // Triggering blue and then none must record blue followed by an empty optional; choosing
         // "无标记" reports no mark rather than nothing.
         QCOMPARE(chosen, (QList<std::optional<SessionMark>>{SessionMark::blue, std::nullopt}));
+    }
+
+    void pickerChecksTheCurrentMark_data()
+    {
+        QTest::addColumn<SessionMark>("mark");
+        for (SessionMark mark : sessionmark::allCases)
+            QTest::newRow(qPrintable(sessionmark::rawValue(mark))) << mark;
+    }
+    // For a marked conversation its own mark is the only checked item, so "无标记" is not checked;
+    // choosing "无标记" from there reports no mark.
+    void pickerChecksTheCurrentMark()
+    {
+        QFETCH(SessionMark, mark);
+        TestEnvironment environment;
+        QMenu menu;
+        QList<std::optional<SessionMark>> chosen;
+        QMenu *marks = sessionmarkviews::addMarkMenu(
+            &menu, mark, [&chosen](std::optional<SessionMark> m) { chosen.append(m); });
+        QStringList checked;
+        for (QAction *action : marks->actions())
+            if (action->isChecked())
+                checked.append(action->objectName());
+        const QString own = QStringLiteral("sessionMarkChoice-") + sessionmark::rawValue(mark);
+        QCOMPARE(checked, QStringList{own});
+        marks->findChild<QAction *>("sessionMarkChoice-none")->trigger();
+        QCOMPARE(chosen, (QList<std::optional<SessionMark>>{std::nullopt}));
     }
 
     // Only marks with a count get a visible chip, alongside "all". Red (2) and blue (1) give three
@@ -99,6 +126,7 @@
         QTest::mouseClick(chip("sidebarMarkFilter-red"), Qt::LeftButton);
         QCOMPARE(chosen.count(), 1);
         QCOMPARE(chosen.first().first().value<std::optional<SessionMark>>(), std::optional(SessionMark::red));
+        QCOMPARE(bar.filter(), std::optional(SessionMark::red));
         // The chosen mark stays with count 0; tapping it again clears the filter.
         bar.setState({{SessionMark::blue, 1}}, SessionMark::green);
         QCoreApplication::processEvents();
@@ -106,7 +134,37 @@
         QAbstractButton *green = chip("sidebarMarkFilter-green");
         QVERIFY(green->isChecked());
         QCOMPARE(green->text(), QStringLiteral("0"));
+        QVERIFY(!chip("sidebarMarkFilter-all")->isChecked());
+        QCOMPARE(chip("sidebarMarkFilter-all")->accessibleDescription(), QStringLiteral("1"));
         QTest::mouseClick(green, Qt::LeftButton);
+        QCOMPARE(bar.filter(), std::nullopt);
+        QCOMPARE(chosen.count(), 2);
+        QCOMPARE(chosen.last().first().value<std::optional<SessionMark>>(), std::nullopt);
+    }
+
+    // With a filter set, tapping another mark moves the filter to it in one step, and tapping "all"
+    // clears it; each tap is announced once. The chips are looked up again after `processEvents`,
+    // as the bar may replace them after a tap.
+    void tapsWhileAFilterIsSet()
+    {
+        TestEnvironment environment;
+        SessionMarkFilterBar bar;
+        bar.setState({{SessionMark::red, 2}, {SessionMark::blue, 1}}, SessionMark::blue);
+        bar.show();
+        QCoreApplication::processEvents();
+        using picturechecks::shownChild;
+        QSignalSpy chosen(&bar, &SessionMarkFilterBar::filterChosen);
+        auto *red = shownChild<QAbstractButton>(bar, "sidebarMarkFilter-red");
+        QVERIFY(red && !red->isChecked());
+        QTest::mouseClick(red, Qt::LeftButton);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.last().first().value<std::optional<SessionMark>>(), std::optional(SessionMark::red));
+        QCoreApplication::processEvents();
+        auto *all = shownChild<QAbstractButton>(bar, "sidebarMarkFilter-all");
+        QVERIFY(all && !all->isChecked());
+        QTest::mouseClick(all, Qt::LeftButton);
+        QCOMPARE(chosen.count(), 2);
+        QCOMPARE(chosen.last().first().value<std::optional<SessionMark>>(), std::nullopt);
         QCOMPARE(bar.filter(), std::nullopt);
     }
 
